The irregular cross-section window finds its controls by position. The control names sit in a list that must match the order of the editor's boxes, so adding a box in the middle would give later boxes the wrong names with no compile error. The code that builds and refreshes the coordinate rows also works with a one-based row number and a zero-based index side by side.

Please tie each box's control name to the box itself, and let the row code work with controls rather than indexes. Control names, layout and behaviour must stay exactly as they are.

The window has two spots where a control is identified by where it stands in an array rather than by what it is. The first is `kBoxNames`, an array of eight strings whose comment says that they are in the order of `IrrBox`. The second is the coordinate row code, which carries both `row`, counted from 1, and `i`, the array index derived from it. Both work today, but both ask the reader to keep a second numbering in mind.

The name table is the more fragile of the two. Its size comes from `IrrBox::Count`, so the array grows whenever the enumeration grows, but nothing checks that the strings still line up. A `std::array` with too few initializers compiles and fills the rest with null pointers. The only safeguard is the comment.

Suppose that a new box is inserted after `txtLLP`. The array then has nine elements and still eight strings. The new box takes index 2 and the name "txtRP", `txtRP` moves to index 3 and receives "txtNleft", and `txtCOPT` at index 8 receives a null pointer. In `LabelledBoxes` the label name is derived from the same string, so the label of `txtRP` would become "lblNleft" as well. Anything that looks up a control by its object name would then find the wrong one.

I replace the table with a function, `BoxName`, that switches over `IrrBox` and returns the string beside each enumerator. With the same inserted box, `txtRP` still yields "txtRP" and `txtCOPT` still yields "txtCOPT", because neither answer depends on a position. The switch has no default label on purpose: a compiler with its switch warnings enabled can then point out the enumerator that has no case.

I also consider a table of pairs, each holding a box and its name. It would remove the dependence on order, but it needs a search at every use and a decision about a search that finds nothing, and the compiler could not notice a missing entry. Generating the names from Qt's meta-object system would mean registering the enumeration where it is declared, and `form/irregular_editor.h` describes an editor without any widget. A plain switch needs neither.

One value needs care. `IrrBox::Count` is an enumerator but not a box, so it gets a case that only breaks out of the switch. After the switch the function throws `RuntimeFault` with `kSubscriptOutOfRange`, the fault that `model/checked.h` provides for a bad index. Today `kBoxNames[Index(IrrBox::Count)]` would read element 8 of an eight-element array, which is undefined behaviour. The three places that ask for a name pass either `IrrBox::txtCOPT` or a box handed to them for construction, so the throw should never be reached in normal use.

Those three places are the hidden option box in the constructor, `CaptionedLine` and `LabelledBoxes`. Each of them spells out `kBoxNames[Index(...)]` and becomes a call to `BoxName`. The parameters of `Box` stay as they are, since its declaration belongs to the class and the name argument is still useful there. For the eight boxes that exist, the strings are the same ones, so the object names do not change.

In `Coordinates`, the loop fills `rowLabels_[i]`, `stations_[i]` and `elevations_[i]` at once and then goes on using the array elements as if they were local variables. I give the label and the two edit boxes local names and set them up through those names, so the array elements appear only at the end, where the finished controls are stored. `RowIndex(row)` is then needed in one small group of lines, and the rest of the loop body speaks only of `row`. The lambdas still capture `row` by value, so each box keeps reporting its own row to the editor.

The same loop builds a temporary `std::initializer_list<QWidget*>` just to call `KeepPlaceWhenHidden` on three widgets. With the locals in place, three direct calls are shorter to read and need no explicit element type. The grid positions stay as they are: the label goes in column 0, the station box in column 1 and the elevation box in column 2, all in grid row `row`. I call the locals `stationBox` and `elevationBox` because the class already has member functions named `station` and `elevation`, and I do not want to shadow them.

In `Refresh`, the row loop can use those member functions directly. `station(row)`, `elevation(row)` and `rowLabel(row)` take the one-based number and perform the `RowIndex` conversion themselves, just as the editor's `StationText(row)` and `RowVisible(row)` take the one-based number. For row 4, the present code computes `i` as 3 and writes the editor's text for row 4 into `stations_[3]`. The new code calls `station(4)`, which returns that same element. The cost is a repeated range check on a few calls per row over fifteen rows, which does not matter next to updating widgets.

The order of work in `Refresh` stays the same for each row: first the two texts, then the station box with its label, then the elevation box. In `Coordinates` the controls are stored after they are connected and placed in the grid instead of before. Creating them and adding them to the grid does not read the arrays, and the connected lambdas talk only to `editor_`, so the later assignment cannot be observed.

A test should pin down the names, since they are what the switch could get wrong through a typing mistake. For each of the eight boxes, `box(b)->objectName()` should equal the enumerator's own spelling, and the label of `txtLLP` should still be named "lblLLP". For the rows, a test can check that `station(1)` is "txtSTA1" and `elevation(15)` is "txtELEV15", that text typed in row 4 reaches the editor as row 4, and that `Refresh` hides the label and both boxes of a row for which `RowVisible` is false. These checks should hold both before and after the work.

@@ -33,9 +33,22 @@
 // the editor's rule.
 constexpr Field kNumberRole = Field::txtSpan;
 
-// Control names in the order of IrrBox.
-constexpr std::array<const char*, static_cast<std::size_t>(IrrBox::Count)> kBoxNames{
-    "txtNIRC", "txtLLP", "txtRP", "txtNleft", "txtNmain", "txtNright", "txtSlope", "txtCOPT"};
+// The control name of a box. The switch has no default, so that a compiler
+// can warn of a box without a name; Count is no box and has none.
+const char* BoxName(IrrBox b) {
+    switch (b) {
+        case IrrBox::txtNIRC: return "txtNIRC";
+        case IrrBox::txtLLP: return "txtLLP";
+        case IrrBox::txtRP: return "txtRP";
+        case IrrBox::txtNleft: return "txtNleft";
+        case IrrBox::txtNmain: return "txtNmain";
+        case IrrBox::txtNright: return "txtNright";
+        case IrrBox::txtSlope: return "txtSlope";
+        case IrrBox::txtCOPT: return "txtCOPT";
+        case IrrBox::Count: break;
+    }
+    throw RuntimeFault(kSubscriptOutOfRange);
+}
 
 constexpr int kNumberWidth = 90;
 
@@ -110,7 +123,7 @@
 
     // The option number travels through a hidden box that the option buttons
     // set.
-    Box(IrrBox::txtCOPT, kBoxNames[Index(IrrBox::txtCOPT)])->setParent(this);
+    Box(IrrBox::txtCOPT, BoxName(IrrBox::txtCOPT))->setParent(this);
 
     save_ = new QPushButton(kSaveAndExitCaption);
     save_->setObjectName("cmdExit");
@@ -166,7 +179,7 @@
     row->setSpacing(8);
     QLabel* label = Caption(caption, labelName);
     row->addWidget(label);
-    row->addWidget(Box(b, kBoxNames[Index(b)], label));
+    row->addWidget(Box(b, BoxName(b), label));
     return row;
 }
 
@@ -191,26 +204,30 @@
     grid->addWidget(stationHeading_, 0, 1);
     grid->addWidget(elevationHeading_, 0, 2);
     for (int row = 1; row <= kRows; ++row) {
-        std::size_t i = RowIndex(row);
         QString n = QString::number(row);
-        rowLabels_[i] = Caption(n, "lblCoord" + n);
-        rowLabels_[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        stations_[i] = NumberBox("txtSTA" + n);
-        elevations_[i] = NumberBox("txtELEV" + n);
+        QLabel* label = Caption(n, "lblCoord" + n);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QLineEdit* stationBox = NumberBox("txtSTA" + n);
+        QLineEdit* elevationBox = NumberBox("txtELEV" + n);
         // row is captured 1-based, as the editor takes it, so each pair of boxes reports its own
         // row.
-        connect(stations_[i], &QLineEdit::textEdited, this, [this, row](const QString& text) {
+        connect(stationBox, &QLineEdit::textEdited, this, [this, row](const QString& text) {
             editor_.SetStationText(row, text.toStdString());
         });
-        connect(elevations_[i], &QLineEdit::textEdited, this, [this, row](const QString& text) {
+        connect(elevationBox, &QLineEdit::textEdited, this, [this, row](const QString& text) {
             editor_.SetElevationText(row, text.toStdString());
         });
-        for (QWidget* w : std::initializer_list<QWidget*>{rowLabels_[i], stations_[i],
-                                                         elevations_[i]})
-            KeepPlaceWhenHidden(w);
-        grid->addWidget(rowLabels_[i], row, 0);
-        grid->addWidget(stations_[i], row, 1);
-        grid->addWidget(elevations_[i], row, 2);
+        KeepPlaceWhenHidden(label);
+        KeepPlaceWhenHidden(stationBox);
+        KeepPlaceWhenHidden(elevationBox);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(stationBox, row, 1);
+        grid->addWidget(elevationBox, row, 2);
+        // From here on station(), elevation() and rowLabel() find the controls by row number.
+        std::size_t i = RowIndex(row);
+        rowLabels_[i] = label;
+        stations_[i] = stationBox;
+        elevations_[i] = elevationBox;
     }
     return frame;
 }
@@ -226,7 +243,7 @@
     BoxGroup& shown = groups_.emplace_back(BoxGroup{group, {}});
     for (const auto& [b, text] : boxes) {
         shown.boxes.push_back(b);
-        const char* name = kBoxNames[Index(b)];
+        const char* name = BoxName(b);
         // 'txtLLP'.mid(3) gives 'LLP', so the caption is named 'lblLLP'.
         QLabel* label = Caption(text, "lbl" + QString(name).mid(3));
         int row = grid->rowCount();
@@ -299,12 +316,11 @@
         group.frame->setVisible(std::any_of(group.boxes.begin(), group.boxes.end(),
                                             [this](IrrBox b) { return editor_.Visible(b); }));
     for (int row = 1; row <= kRows; ++row) {
-        std::size_t i = RowIndex(row);
-        ShowText(stations_[i], editor_.StationText(row));
-        ShowText(elevations_[i], editor_.ElevationText(row));
+        ShowText(station(row), editor_.StationText(row));
+        ShowText(elevation(row), editor_.ElevationText(row));
         bool shown = editor_.RowVisible(row);
-        ShowBoth(stations_[i], rowLabels_[i], shown);
-        elevations_[i]->setVisible(shown);
+        ShowBoth(station(row), rowLabel(row), shown);
+        elevation(row)->setVisible(shown);
     }
     stationHeading_->setText(QString::fromStdString(editor_.StationHeading()));
     elevationHeading_->setText(QString::fromStdString(editor_.ElevationHeading()));
